The input tests check a start time set before opening only on a file that cannot seek. Cover a seekable file too: reading should begin at the key frame before the start time, and return there after sync analysis, so that a break in that positioning is noticed.

TAv_input_file takes a start time through SetStartTime, and its declaration says that Open applies it. AnalyseSync is documented to return to the start position when the file is next read. The neighbouring seek check expects a position of 2000000 microseconds, but it probably gets there through an explicit Seek after opening. The test that follows it uses raw H.264, which has neither index nor timestamps to seek by, so it covers the failing side. An Open that ignored the start time on a good file, or a rewind that went back to zero instead of the start time, would probably pass unnoticed here.

I want one test that sets the start time before OpenInput and then looks at where reading begins. The same question comes up twice, once after opening and once after AnalyseSync, so a small helper, FirstPacketTime, is worth having next to the packet counting. It reads one packet and converts its pts with the time base of the packet's own stream. It returns kNoTime when the read fails, so a failed read shows up as a mismatch in the comparison instead of as a bad stream lookup.

The material is three seconds of video at 25 fps with -g 25, which puts key frames at 0, 1 and 2 seconds. With a start time of 2200000 the first packet must be at 2000000. If the start time were ignored it would be at 0. The helper has consumed that packet by the time AnalyseSync runs, so a missing rewind would give 2040000 or later, and a rewind to the beginning of the file would give 0. Each fault therefore produces a value different from the expected one.

I leave the result of AnalyseSync unchecked, because this test is about position, and whether an analysis begun two seconds into the file counts as successful is a separate question. I also considered ScanDuration for the rewind, but the declaration of AnalyseSync names the start position explicitly, which makes it the firmer thing to pin down. Production code stays as it is.

@@ -45,6 +45,13 @@
     av_packet_unref(pkt.get());
   }
   return counts;
+}
+
+// Time of the next packet in microseconds, kNoTime when none can be read.
+int64_t FirstPacketTime(TAv_input_file& in) {
+  AvPacketPtr pkt = MakePacket();
+  if (in.ReadPacket(pkt.get()) < 0) return kNoTime;
+  return ToMicroseconds(pkt->pts, in.Stream(pkt->stream_index)->time_base);
 }
 
 void SplitFile(const fs::path& whole, const std::vector<fs::path>& parts) {
@@ -254,6 +261,21 @@
   EXPECT_EQ(ToMicroseconds(pkt->pts, in.Stream(0)->time_base), 2000000);
 }
 
+TEST(InputFile, ReadingBeginsAtTheStartTime) {
+  TempDir dir;
+  fs::path file = dir / "start.mkv";
+  // Key frames at every whole second, so a start time of 2.2 s begins at 2.0 s.
+  ASSERT_TRUE(MakeMedia(file, kVideo + "-t 3 -c:v mpeg4 -g 25"));
+  LogCollector log;
+  TAv_input_file in;
+  in.SetStartTime(2200000);
+  ASSERT_TRUE(OpenInput(in, file, log)) << log.All();
+  EXPECT_EQ(FirstPacketTime(in), 2000000);
+  // The analysis goes back to the start time, not to the beginning of the file.
+  in.AnalyseSync();
+  EXPECT_EQ(FirstPacketTime(in), 2000000);
+}
+
 TEST(InputFile, FailedSeeksAreLoggedWithThePosition) {
   TempDir dir;
   // A raw H.264 stream has neither index nor timestamps to seek by.
